The autostart entry test does not check that its temporary directory was created. If creation fails, the test works on paths at the filesystem root instead of stopping.

The tests also leave three behaviours of the entry file unchecked: that the escaped Exec values expected from desktopExecValue really reach the file, that setting a shorter program path over an existing entry leaves nothing of the old one, and that removal spares other files in the directory. Autostart reports no failures, so such mistakes would go unnoticed. Please cover these cases without changing the program.

The first problem is a real fault in entryWrittenAndRemoved. It constructs a QTemporaryDir and goes straight on to build the autostart directory from dir.path() plus "/config/autostart". Nothing asks whether the temporary directory exists. Qt documents path() as empty when creation failed, so the test must ask before it uses the path.

With a full or unwritable temp location, dir.path() is an empty string and the directory given to XdgAutostart is "/config/autostart". The entry path is then "/config/autostart/zizudar.desktop", at the filesystem root. An ordinary user probably gets a confusing failure later on, while a privileged build account could really create or delete files there. With a QVERIFY2 on dir.isValid() directly after the constructor, the same situation ends the test at once and prints dir.errorString(). When creation succeeds, the rest of the test runs as it does today.

The second problem is coverage. The class comment promises checks for the writing and removal of an entry, and the only slot that deals with an entry on disk is entryWrittenAndRemoved. The escaping rules are pinned on the return value of desktopExecValue, whose table is described as holding the value as it stands in the file. That description is only a claim until a test reads a file. If set built its Exec line in some other way, the table would stay green while the desktop session read a broken command.

This matters more here than for most file writers, because the Autostart interface says outright that failures are not reported and that the caller stores the check box state all the same. A wrong entry therefore shows up only at the next logon, when the program does not start or the wrong path is run. The tests are the natural place to notice it earlier.

For the escaping I reuse the existing table instead of typing a second one. entryExecLine_data calls desktopExecValue_data, which adds the same path and exec columns and the same rows to the new test. Each row then writes an entry into its own temporary directory and looks for a complete line made of "Exec=", the expected value and a newline. Copying rows would let the two lists drift apart. Comparing the file with a fresh call to desktopExecValue would be weaker, since it would not tie the file to the literal expectations. I add a comment to the table so that whoever extends it knows that both tests run it.

The replacement case needs a path that gets shorter, because that is where a writer that does not truncate goes wrong. I set "/opt/a much longer directory name/t" first and "/opt/my apps/t" second. The second path is 21 characters shorter, so writing over the start of the old file would leave 21 characters of it at the end. The Exec line itself would still look right, and a check for that line alone would pass. For that reason the whole text has to be compared.

I take the expected text from an entry written for the same short path in a directory that had none. That states the requirement directly: an entry that replaces another is identical to one written fresh. It also avoids a second full copy of the entry text, which would have to be kept in step with the format. The comparison has one trap. If neither file could be opened, both texts would be empty and equal, so the test first requires the line Exec="/opt/my apps/t" in the replaced entry.

For removal, the new case puts an other.desktop file into the directory, sets and removes our entry, and then checks that our file is gone and that the other one still holds its text. An autostart directory is shared between programs, so a remove that cleared the directory would damage someone else's settings. I make no claim about whether an emptied directory should stay, since the interface does not say.

Reading a file back is now needed in several places, so I add a small fileText helper that returns the text as UTF-8, or an empty string when the file cannot be opened. An empty result makes each new check fail, because every one of them expects some text. I keep the helper free of QVERIFY, because that macro only returns from the function it stands in and the calling test would carry on. Each new test also checks its temporary directory, otherwise I would be repeating the fault I am fixing.

Nothing in the program has to change for this. The new expectations rest on the interface as declared and on the table that is already there. I am inferring that set overwrites an existing entry completely, which its name and its role behind a check box strongly suggest. The class comment should mention replacement as well, since it lists what the tests cover.

@@ -8,8 +8,8 @@
 using namespace tarnwel;
 
 // Checks the autostart helpers in three ways: the Windows run-entry command built from a program
-// path, the Exec value for an XDG desktop entry, and the writing and removal of an XdgAutostart
-// entry under a given directory.
+// path, the Exec value for an XDG desktop entry, and the writing, replacement and removal of an
+// XdgAutostart entry under a given directory.
 class TestAutostart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,6 +18,10 @@
     void desktopExecValue_data();
     void desktopExecValue();
     void entryWrittenAndRemoved();
+    void entryExecLine_data();
+    void entryExecLine();
+    void entryReplaced();
+    void removeKeepsOtherEntries();
 };
 
 void TestAutostart::runEntryCommand_data() {
@@ -42,6 +46,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("exec");
 
+    // entryExecLine runs the same rows against a written entry.
     // As the value stands in the file: the Exec quoting first, then the string escapes
     // on top, so a literal backslash takes four and a dollar two.
     QTest::newRow("blank") << "/opt/my apps/tarnwel"
@@ -64,8 +69,18 @@
     QCOMPARE(tarnwel::desktopExecValue(path), exec);
 }
 
+// The UTF-8 text of the file at `path`, empty when it cannot be opened.
+static QString fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 void TestAutostart::entryWrittenAndRemoved() {
     QTemporaryDir dir;
+    // Without a temporary directory its path is empty, and the entry would go to the root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A fresh account has no autostart directory yet.
     XdgAutostart autostart(dir.path() + QStringLiteral("/config/autostart"));
     // The entry's file name is fixed as zizudar.desktop, inside the directory given to the
@@ -94,5 +109,53 @@
     QVERIFY(!entry.exists());
 }
 
+void TestAutostart::entryExecLine_data() {
+    desktopExecValue_data();
+}
+
+void TestAutostart::entryExecLine() {
+    QFETCH(QString, path);
+    QFETCH(QString, exec);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    XdgAutostart autostart(dir.path() + QStringLiteral("/autostart"));
+    autostart.set(path);
+    const QString text = fileText(autostart.entryPath());
+    const QString line = QStringLiteral("\nExec=") + exec + QStringLiteral("\n");
+    QVERIFY2(text.contains(line), qPrintable(text));
+}
+
+void TestAutostart::entryReplaced() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    XdgAutostart fresh(dir.path() + QStringLiteral("/fresh"));
+    fresh.set(QStringLiteral("/opt/my apps/t"));
+
+    // The second path is the shorter one, so a tail of the first entry would show.
+    XdgAutostart autostart(dir.path() + QStringLiteral("/replaced"));
+    autostart.set(QStringLiteral("/opt/a much longer directory name/t"));
+    autostart.set(QStringLiteral("/opt/my apps/t"));
+    const QString text = fileText(autostart.entryPath());
+    QVERIFY2(text.contains(QStringLiteral("\nExec=\"/opt/my apps/t\"\n")), qPrintable(text));
+    QCOMPARE(text, fileText(fresh.entryPath()));
+}
+
+void TestAutostart::removeKeepsOtherEntries() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The autostart directory is shared with the entries of other programs.
+    QFile other(dir.path() + QStringLiteral("/other.desktop"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QVERIFY(other.write("[Desktop Entry]\n") > 0);
+    other.close();
+
+    XdgAutostart autostart(dir.path());
+    autostart.set(QStringLiteral("/opt/my apps/t"));
+    QVERIFY(QFile::exists(autostart.entryPath()));
+    autostart.remove();
+    QVERIFY(!QFile::exists(autostart.entryPath()));
+    QCOMPARE(fileText(other.fileName()), QStringLiteral("[Desktop Entry]\n"));
+}
+
 QTEST_GUILESS_MAIN(TestAutostart)
 #include "tst_autostart.moc"
